The flashlight tests hold several of the light's inputs fixed. CJ is set up facing north, the simulated clock stands on a full hour, and no case covers a light that is simply switched off while the phone is in his hand. A beam stuck to the north or a game-clock reading that drops the minutes could pass unnoticed. Please cover other facing directions, intermediate times on both twilight ramps, the night factor as read from the game's own clock, and the switched-off light. The existing checks must stay as strict as they are.

The fixture `FlashlightGame` decides what the light sees, and today it takes one choice, the hour. Its constructor places CJ at (100, 200, 10), calls `SetEntityForward(ped, 0, 1)` and sets the clock with a minute of 0. A test that relies on the constructor alone therefore has CJ facing north on a full hour. Those are two of the inputs that shape the light, so I want to vary both.

The direction matters most. With forward (0, 1), x contributes nothing, and a light that ignores CJ's heading and always points north is indistinguishable from a correct one. The perpendicular (y, -x) is also weakly tested there. For north it is (1, -0), and the wrong formula (y, x) gives (1, 0), which differs only in the sign of a zero. Any direction with a non-zero x separates the two clearly.

I therefore add a table of facings: east, south, west and one direction between north and east. The three axis directions catch a dropped or swapped component and a wrong sign. The slanted one uses (0.6, 0.8), which has length 1, so the expected numbers can be worked out by hand and neither component is zero. North is left out of this table because the fixture already provides it.

Take east as an example. The present setup has forward (0, 1), which puts a point 6 units ahead at (100, 206) and a point 5 units ahead at (100, 205). With forward (1, 0), the new row expects the shadow at (106, 200), the point light at (105, 200), the half-axis along the beam as (6, 0) and the one across it as (0, -3.2). A beam stuck to the north fails all of these.

For (0.6, 0.8) the shadow's centre is expected at (103.6, 204.8), the point light at (103, 204), the front half-axis as (3.6, 4.8) and the side half-axis as (2.56, -1.92). With the wrong perpendicular (y, x), the last component becomes 1.92 and the row fails. The factors 6, 5 and 3.2 should be the ones the north-facing checks already rely on. I still have to confirm that against those checks before settling the table.

I compare these values with `EXPECT_NEAR` and a tolerance of 1e-3 instead of comparing bits. Products such as 0.8 times 3.2 round, and a zero component may come out as negative zero, neither of which matters to where the beam points. The smallest difference the table has to reveal is far larger than the tolerance, so nothing useful is lost.

The corona belongs in the same test, but with the opposite expectation. It sits at the hand, which the fixture puts at (100.3, 200.1) and which does not move when only the forward direction changes. Checking that its x and y stay there catches an implementation that pushes the glow ahead of CJ along with the shadow and the point light.

I set the direction in the test, after constructing the fixture, and do not add it as a constructor parameter. `ped` is kept in the fixture for calls that need to name it, and `SetEntityForward` is already public on the simulated world. Two more floats in the constructor would be harder to read at each call, and a single test needs them.

The minute is different, because the clock is set inside the constructor and the hour is already a parameter there. I add `minute` with a default of 0, so `FlashlightGame w(22)` and `FlashlightGame w(12)` mean what they mean today. The comment saying that the clock is set to the full hour stops being true, so I reword it while keeping the two useful facts, that 12:00 gives a factor of 0 and 22:00 gives 1.

With the minute available, the `NightFactor` overload without arguments can be tested. Its header says it gives the same factor at the game clock's time. I run every row of `kHours` through it, in a second test on the existing parameterised fixture, so the expected factors are not written twice. At 06:30 the factor is 0.25, whereas a reading that forgets the minutes sees 06:00 and returns 0.5. The present constructor can only ask for 06:00.

The table itself is thin inside the ramps. Dawn has one interior row, 06:30, and dusk has one, 20:00, so a curve that happens to pass through that point is accepted. A smoothstep at dusk also gives 0.5 at 20:00, but at 19:30 it gives 0.15625 where the linear ramp gives 0.25. I add 05:30, 06:00, 19:30 and 20:30, with factors 0.75, 0.5, 0.25 and 0.75. I avoid a row such as 06:59, where subtracting from 1 can cost more precision than `EXPECT_FLOAT_EQ` allows.

One existing row name gets in the way. The row for 06:30 is called "06:30 is half way", yet its factor is 0.25 and three quarters of the dawn have passed. The true halfway point is 06:00, which is one of the new rows. I give 06:00 that description and call the 06:30 row "06:30 leaves a quarter". Its inputs and expected value do not change, but its generated test name does, which anyone filtering tests by that name would notice.

The last gap is the switch. The fixture's comment names three flags as conditions for casting light and says that the rows of `kNoLights` each take a condition away, but the comment on `stillOn` says that the switch stays on in every case except putting the phone away. So no row starts with the switch off. I add one that clears `g_phone.flashlightOn` and expects it to be false afterwards, and I extend the comment, because `stillOn` is now false for two different reasons.

These tests should pass with the program as it stands, since the header describes a light cast while it is on and a ramp between the fixed hours. What they need to pin down is that the beam follows CJ's forward direction, that the glow stays at the hand, that the minutes reach the night factor through the game's clock, and that a switched-off light asks nothing of the game and does not turn itself on.

@@ -1,6 +1,7 @@
 // The flashlight in the simulated game: how dark the game's clock says it is, what the light
 // asks of the game's shadow, point-light and corona routines (every word as the game takes
-// it), where the light leaves the phone, when it is cast at all, and the switch.
+// it), which way the light points as CJ turns, where it leaves the phone, when it is cast at
+// all, and the switch.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,9 +33,17 @@
 // to the night.
 const Hour kHours[] = {
     {"04:59 is night", 4, 59, 1.0f},   {"05:00 begins the dawn", 5, 0, 1.0f},
-    {"06:30 is half way", 6, 30, 0.25f}, {"07:00 is day", 7, 0, 0.0f},
-    {"noon", 12, 0, 0.0f},               {"19:00 is still day", 19, 0, 0.0f},
-    {"20:00 is half dark", 20, 0, 0.5f}, {"21:00 is night", 21, 0, 1.0f},
+    // Three rows inside each ramp, a half hour apart, hold it to a straight line.
+    {"05:30 keeps three quarters", 5, 30, 0.75f},
+    {"06:00 is half way", 6, 0, 0.5f},
+    {"06:30 leaves a quarter", 6, 30, 0.25f},
+    {"07:00 is day", 7, 0, 0.0f},
+    {"noon", 12, 0, 0.0f},
+    {"19:00 is still day", 19, 0, 0.0f},
+    {"19:30 is a quarter dark", 19, 30, 0.25f},
+    {"20:00 is half dark", 20, 0, 0.5f},
+    {"20:30 is three quarters dark", 20, 30, 0.75f},
+    {"21:00 is night", 21, 0, 1.0f},
     {"midnight", 0, 0, 1.0f},
 };
 
@@ -55,13 +64,13 @@
 struct FlashlightGame : WidgetGame {
   // Kept because LightOrigin and SetHeldWeapon are told which ped they work on.
   HostAddr ped = 0;
-  // The clock is set to the full hour, so the hour alone picks the night factor: 12 gives 0 and 22
-  // gives 1.
-  explicit FlashlightGame(int hour) {
+  // The clock is set to hour:minute, the full hour unless a test asks for more. The two together
+  // pick the night factor: 12:00 gives 0 and 22:00 gives 1.
+  explicit FlashlightGame(int hour, int minute = 0) {
     ped = game.World().PlayerPed();
     game.World().SetPlayerPosition(100, 200, 10);
     game.World().SetEntityForward(ped, 0, 1);
-    game.World().SetGameClock(1, static_cast<uint8_t>(hour), 0);
+    game.World().SetGameClock(1, static_cast<uint8_t>(hour), static_cast<uint8_t>(minute));
     game.Lights().SetBone(HostAddress::PedBoneLeftHand, 100.3f, 200.1f, 11.2f);
     // These three flags, together with a living player on foot and no menu, are the state in which
     // light is cast. The rows of kNoLights each take one of these conditions away.
@@ -70,6 +79,16 @@
     g_phone.flashlightOn = true;
   }
 };
+
+// The rows of kHours once more, this time set on the game's own clock. The rows with minutes
+// inside a ramp fail if the hour alone is read.
+TEST_P(NightFactor, IsReadFromTheGamesClock) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    const Hour& h = GetParam();
+    FlashlightGame w(h.hours, h.minutes);
+    EXPECT_FLOAT_EQ(FlashlightApp::NightFactor(), h.factor);
+  });
+}
 
 struct Cast {
   const char* name;
@@ -175,6 +194,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Flashlight, ::testing::ValuesIn(kCasts), testsupport::RowName<Cast>);
 
+struct Facing {
+  const char* name;
+  // CJ's forward direction on the ground: x grows to the east, y to the north.
+  float forward[2];
+  // The shadow's centre and the point light, 6 and 5 units ahead of CJ's (100, 200).
+  float shadowAt[2], lightAt[2];
+  // The shadow's half-axes: forward scaled by 6, and its perpendicular (y, -x) by 3.2.
+  float front[2], side[2];
+};
+
+// The fixture itself faces north. The last row has no zero in it, so a swapped component or a
+// wrong sign shows in each of its values.
+const Facing kFacings[] = {
+    {"east", {1, 0}, {106, 200}, {105, 200}, {6, 0}, {0, -3.2f}},
+    {"south", {0, -1}, {100, 194}, {100, 195}, {0, -6}, {-3.2f, 0}},
+    {"west", {-1, 0}, {94, 200}, {95, 200}, {-6, 0}, {0, 3.2f}},
+    {"between north and east", {0.6f, 0.8f}, {103.6f, 204.8f}, {103, 204}, {3.6f, 4.8f}, {2.56f, -1.92f}},
+};
+
+class FlashlightFacing : public ::testing::TestWithParam<Facing> {};
+
+TEST_P(FlashlightFacing, PointsTheLightTheWayCJFaces) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    const Facing& f = GetParam();
+    FlashlightGame w(22);
+    w.game.World().SetEntityForward(w.ped, f.forward[0], f.forward[1]);
+    FlashlightApp::CastLight();
+    const std::vector<sim::SimLights::Call> calls = w.game.Lights().Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls[0].words.size(), 16u);
+    ASSERT_EQ(calls[1].words.size(), 14u);
+    // i is 0 for x and 1 for y. The comparison leaves room for rounding and for a zero of either
+    // sign.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(calls[0].position[i], f.shadowAt[i], 1e-3f) << "axis " << i;
+      EXPECT_NEAR(std::bit_cast<float>(calls[0].words[3 + i]), f.front[i], 1e-3f) << "axis " << i;
+      EXPECT_NEAR(std::bit_cast<float>(calls[0].words[5 + i]), f.side[i], 1e-3f) << "axis " << i;
+      EXPECT_NEAR(std::bit_cast<float>(calls[1].words[1 + i]), f.lightAt[i], 1e-3f) << "axis " << i;
+    }
+    // The corona stays at the hand, which the turn did not move.
+    EXPECT_FLOAT_EQ(calls[2].position[0], 100.3f);
+    EXPECT_FLOAT_EQ(calls[2].position[1], 200.1f);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlashlightFacing, ::testing::ValuesIn(kFacings), testsupport::RowName<Facing>);
+
 struct Origin {
   const char* name;
   int32_t weaponType;
@@ -220,12 +286,13 @@
 struct NoLight {
   const char* name;
   std::function<void(FlashlightGame&)> arrange;
-  // Whether the switch is still on after the cast. Only putting the phone away turns it off; in
-  // the other cases it stays on.
+  // Whether the switch is on after the cast. Only putting the phone away turns it off; a switch
+  // that was off before stays off, and in the other cases it stays on.
   bool stillOn;
 };
 
 const NoLight kNoLights[] = {
+    {"the light switched off", [](FlashlightGame&) { g_phone.flashlightOn = false; }, false},
     {"the phone put away switches it off", [](FlashlightGame&) { g_phone.out = false; }, false},
     {"in a car nothing is cast, the switch stays on",
      [](FlashlightGame& w) { w.game.World().SeatPlayer(w.game.World().SpawnVehicle(411, 0, 0, 0)); }, true},
